The start-up tests check how a plug-in start ends, but not whether the main window would appear. Cover that for a failed start, an interactive edit, a replay of recorded settings and a standalone start, because a replay must not put a window on screen.

The test around the plug-in start looks at the exit status and the exit reason, and for the standalone start also at the absent hand-over files. Neither place asks the component whether it wants its main window. The component answers that through showsMainWindow, which is meant to be false for a replay and for a run that start-up has already ended. If that answer went wrong, a host replaying recorded settings would probably get an unexpected window while these expectations still passed.

The failed start and the standalone start already exist as components in the present test, so one more expectation on each is enough, and neither needs another start. The replay is different, because it needs a request that carries action text. I give it a test of its own, together with an interactive start that differs only in that text. Extending the long existing test would mix the question of missing files with the question of replaying, and a failure would be harder to place.

For example, starting with "photoshop " and no files is checked today for its status and for a reason containing ".QeltFlag.dat"; with the new expectation, showsMainWindow must also be false. In the new test, a request named "Pencil" with empty action text must give isReplayingHandOver false and showsMainWindow true. The same name with "a=1\n" must give true and false respectively. No expectation in the present lines would notice if those two answers were swapped.

One trap is that a replay and a failed start both hide the window, so showsMainWindow alone could pass for the wrong reason. The replay therefore also has to end start-up with status 0, with the exit reason printed if it does not. I also write the flag and the request again before the second start, because I don't want the test to depend on whether the first start leaves them in place. The recorded text is never applied here: I expect that to happen in later deferred work, so its content should not matter.

@@ -105,6 +105,7 @@
     auto c = startedComponent ("photoshop ");
     EXPECT_EQ (c->getStartExitStatus(), HandOverStart::startFailedStatus);
     EXPECT_TRUE (c->getStartExitReason().contains (".QeltFlag.dat")) << c->getStartExitReason();
+    EXPECT_FALSE (c->showsMainWindow());
 
     local.writeFlag();
     local.writeRequest ("Pencil", "");
@@ -121,4 +122,25 @@
     // absence could turn into a failed start.
     EXPECT_FALSE (standalone->getHandOverFiles().has_value());
     EXPECT_EQ (standalone->getStartExitStatus(), 0);
+    EXPECT_TRUE (standalone->showsMainWindow());
 }
+
+TEST (HandOverStart, RecordedSettingsAreReplayedWithoutTheMainWindow)
+{
+    FreshHome home;
+    LocalData local;
+    local.writeFlag();
+    local.writeRequest ("Pencil", "");
+    const auto interactive = startedComponent ("photoshop ");
+    EXPECT_FALSE (interactive->isReplayingHandOver());
+    EXPECT_TRUE (interactive->showsMainWindow());
+
+    // Both files are written again, so that nothing rests on what the first start left of them.
+    local.writeFlag();
+    local.writeRequest ("Pencil", "a=1\n");
+    const auto replay = startedComponent ("photoshop ");
+    // A failed start hides the window too, so the status has to show that this one went well.
+    EXPECT_EQ (replay->getStartExitStatus(), 0) << replay->getStartExitReason();
+    EXPECT_TRUE (replay->isReplayingHandOver());
+    EXPECT_FALSE (replay->showsMainWindow());
+}
